A call to Stop() that arrives while an event is still running, from the clock's idle hook or from the job's own actions, only half takes hold. The progress bar keeps counting, a long pause is slept to its end, and a step that then fails replaces the stop's note and triggers a second undo. The closing event even reports the job as done. Once a job is stopped, its bar and caption should stand still, pauses should end promptly, and the event should report kFailed. Pauses between bar steps should also yield promptly to a stop request. Uninterrupted jobs must behave as before.

A job can be stopped in two ways. The clock may carry a stop signal, which the runner asks about through `StopRequested()`, or somebody calls `Stop()` directly, which sets `stopped_`. The code between steps handles both, because the loop in `RunEvent` calls `StopHere()` before each step. The trouble is in what runs inside one event: several of those places look at only one of the two sources, and some look at neither.

A direct `Stop()` in the middle of an event is quite possible. `Clock::Sleep` calls the idle hook while it waits, and that hook belongs to the program's top layer, which takes in the keys typed meanwhile. The job's actions also receive the runner itself in `Perform`. The dialog calls `runner_->Stop()` on its own account, probably for Cancel. I still have to check whether it can do so from inside a wait, but the runner should give a consistent answer either way.

The most visible gap is in `Advance`. Its loop asks `clock_.StopRequested()`, which is false on a clock without a signal, and it never looks at `stopped_`. Suppose the position is 40, a step has `advance` 20, and `Stop()` is called while the step's operation runs. If the operation returns `kResultOk`, the present lines show the caption, count the bar to 60 and return true. With the change, `RunStep` returns false straight after the operation, and the bar stays at 40.

The failing case is worse. Suppose the same operation returns `kResultNoReply` after the `Stop()`. Unless a reply wait was counted as ended by a stop, the present code builds the failure text, assigns it to `message_` and calls `actions_.Failed()`. By then `Stop()` has already had the actions undo their work and has stored their note. The undo therefore runs twice and the note is lost. I keep the result in a local and test `stopped_` before looking at it, so neither the success path nor the failure path continues after a stop.

The closing event has a similar contradiction. It runs the bar to `kFullPosition` and returns `kDone` whatever `stopped_` says. With the bar at 97, a stopped runner asked for `kEventClose` counts three more positions and reports success, while `stopped()` says the opposite. I check `stopped_` on entry to `RunEvent`, which covers ordinary events as well as the closing one, and I check it again after the closing bar, because the sleeps in that bar can also let a `Stop()` in.

I deliberately do not treat a clock request that arrives during the closing bar in the same way. All that remains there is the display, so the request goes on shortening the bar and the event goes on returning `kDone`. A direct `Stop()` differs because it has already run the undo and marked the job as stopped, and calling that job finished would be wrong. So the closing return tests `stopped_` and not `StopHere()`.

Pauses are the second half of the problem. When the clock has no stop signal, `Wait` sleeps the whole time in one call and returns true. Take a pause of 3000 ms on a clock with an idle hook, and a `Stop()` made from the hook 120 ms in. Today the remaining 2880 ms are slept before anyone notices. With slices of `kIdleSliceMs`, which is 50 ms, the question asked after 150 ms ends the pause.

Slicing every pause regardless of the clock would be simpler. However, on a clock with neither a signal nor a hook, nothing calls back into the program during the sleep, so slices gain nothing there. I keep the single `Sleep` call for that case and slice when either is installed. The hook is promised a call at least every 50 ms anyway, so the slice length matches its rhythm.

`Advance` needs the same treatment, since a plan gives its own `ms` for each bar step and the present code sleeps it whole even when a signal is installed. I do not want to copy the slicing loop, and `Wait` itself does not fit: it ends the job through `StopHere()`, whereas the bar must only be cut short. A small file-local function that takes the question as a callable serves both. `Wait` passes `StopHere()`, and `Advance` passes a plain check of `stopped_` and the signal. The class declaration stays as it is.

The number of times the signal is asked matters, because a signal may count its calls or have a cost. For a pause of 120 ms with a signal, the present `Wait` asks before each of the three slices and once at the end, four times in total. The new arrangement asks once on entry, twice between slices and once at the end, again four. For a bar step whose `ms` is 50 or less, the helper asks nothing, so `Advance` still asks once per position. Only a pause of 0 ms in `Wait` with a signal differs: it is asked twice instead of once and makes a `Sleep(0)` call, which should not matter.

The return values of `RunStep` have to be honest as well. After the bar of a `kAdvance` step or of a successful operation it returns true, so a `Stop()` made during the last step of an event leaves `RunEvent` saying `kRunning`. Returning `!stopped_` in both places turns that into `kFailed` at once. For `RunToEnd` this also matters when the event has armed nothing further: the queue would then be empty, and a stopped job would probably count as complete.

`SetCaption` is public, and a job's operation may call it through the runner it was given. An operation that carries on for a moment after a `Stop()` could put a fresh caption over a stopped job, even though the bar stands still. I make it do nothing once `stopped_` is set, in line with `Advance`. Actions that wanted to show a caption from within their own `Stop()` would lose it, but that function reports through the note it returns, so I expect none to do this.

One thing I leave alone is the moment at which `Stop()` does its work. It acts immediately, even when called from inside an operation, and postponing it would need state that the runner does not keep. This change concerns what the runner does afterwards. Whoever calls it from a hook should still prefer a moment between two events, as the class comment asks.

Tests should use a virtual clock whose idle hook calls `Stop()` at a chosen time. One case should stop inside a long pause and check that little more than one slice passes. Another should stop inside an operation that then fails, and check that the stop's note survives and `Failed()` is not called. A third should run `kEventClose` on a stopped runner and expect `kFailed` with an unchanged position. A fourth should raise the clock's signal during the closing bar and still expect `kDone`, so that the difference between the two kinds of stop is pinned down.

@@ -8,6 +8,28 @@
 #include "protocol/result_codes.h"
 
 namespace jobs {
+namespace {
+// Sleeps `ms` on `clock`; false when `stop_now` ended the pause before its time. Where something
+// can stop the job meanwhile (the clock's stop signal, or a Stop() made from its idle hook), the
+// pause is slept in slices short enough that a stop is seen within a blink, and `stop_now` is
+// asked between two slices: a pause of one slice is never cut. Any other pause is slept whole.
+template <typename StopNow>
+bool SleepUnlessStopped(platform::Clock& clock, uint32_t ms, const StopNow& stop_now) {
+  if (!clock.HasStopSignal() && !clock.HasIdleHook()) {
+    clock.Sleep(ms);
+    return true;
+  }
+  constexpr uint32_t kSliceMs = platform::Clock::kIdleSliceMs;
+  while (ms > kSliceMs) {
+    clock.Sleep(kSliceMs);
+    ms -= kSliceMs;
+    if (stop_now()) return false;
+  }
+  clock.Sleep(ms);
+  return true;
+}
+}  // namespace
+
 JobRunner::JobRunner(protocol::CCommonUtil* util, const JobPlan& plan, JobActions& actions,
                      JobProgress& progress, platform::Clock& clock, JobTextSource text,
                      int first_event)
@@ -20,13 +42,18 @@
       first_event_(first_event) {}
 
 JobState JobRunner::RunEvent(int id, const ArmTimer& arm) {
+  // A stopped job stays stopped: no later event, the closing one included, shows progress or
+  // makes it a finished one.
+  if (stopped_) return JobState::kFailed;
   if (id == kEventClose) {
     if (plan_.percent_lines) {
       stage_ = Text(plan_.closing_name, plan_.closing_name_id);
       separator_ = plan_.closing_separator;
     }
     Advance(position_ < kFullPosition ? kFullPosition - position_ : 0);
-    return JobState::kDone;
+    // A stop request that comes only now is too late, every step has run: it just cuts the bar
+    // short. A Stop() made meanwhile has undone the job's work already, so the job is not done.
+    return stopped_ ? JobState::kFailed : JobState::kDone;
   }
   // An event the plan does not have (a mode or job it does not know) ends the job; it never
   // falls into another job's steps.
@@ -78,7 +105,8 @@
     case StepKind::kAdvance:
       if (!step.caption.empty()) SetCaption(step.caption);
       Advance(step.value, step.ms);
-      return true;
+      // Stop() may have been called while the bar moved.
+      return !stopped_;
     case StepKind::kPause:
       return Wait(step.ms);
     case StepKind::kArm:
@@ -90,7 +118,12 @@
   // What the link did during the step tells its failure, silence and a wrong reply apart.
   const devlink::CDev::Traffic before =
       util_ != nullptr ? util_->dev().traffic() : devlink::CDev::Traffic{};
-  if (Perform(step) != protocol::kResultOk) {
+  const protocol::Result result = Perform(step);
+  // A Stop() made while the step ran (from the idle hook, or by the job's actions) has undone
+  // what it must and left its note. Whatever the step returned, it earns no progress now, and
+  // its failure neither replaces the note nor undoes the same again.
+  if (stopped_) return false;
+  if (result != protocol::kResultOk) {
     // A stop ended the step's reply wait: the program stopped asking, the printer was not
     // found silent. (Waits inside setting mode do not give up at a stop: their failures stand.)
     if (util_ != nullptr && devlink::StopEndedWait(util_->dev(), before)) {
@@ -111,7 +144,7 @@
   }
   if (!step.caption.empty()) SetCaption(step.caption);
   Advance(step.advance);
-  return true;
+  return !stopped_;
 }
 
 protocol::Result JobRunner::Perform(const JobStep& step) {
@@ -141,19 +174,8 @@
 }
 
 bool JobRunner::Wait(uint32_t ms) {
-  if (!clock_.HasStopSignal()) {
-    clock_.Sleep(ms);
-    return true;
-  }
-  // Slices short enough that a stop request is seen within a blink.
-  constexpr uint32_t kSliceMs = platform::Clock::kIdleSliceMs;
-  while (ms > 0) {
-    if (StopHere()) return false;
-    const uint32_t slice = ms < kSliceMs ? ms : kSliceMs;
-    clock_.Sleep(slice);
-    ms -= slice;
-  }
-  return !StopHere();
+  if (StopHere()) return false;
+  return SleepUnlessStopped(clock_, ms, [this] { return StopHere(); }) && !StopHere();
 }
 
 std::string JobRunner::Text(std::string_view fixed, int id) const {
@@ -161,9 +183,11 @@
 }
 
 void JobRunner::Advance(uint32_t n, uint32_t ms) {
+  // The bar is only shown: a stop request cuts it short, and the next step ends the job. Once the
+  // job has stopped, the bar stands still.
+  const auto cut_short = [this] { return stopped_ || clock_.StopRequested(); };
   for (uint32_t i = 0; i < n && (position_ < kFullPosition || !plan_.percent_lines); ++i) {
-    // The bar is only shown: a stop request cuts it short, and the next step ends the job.
-    if (clock_.StopRequested()) return;
+    if (cut_short()) return;
     ++position_;
     if (!plan_.percent_lines) {
       progress_.Show(position_, stage_);
@@ -171,11 +195,13 @@
       line_.assign(stage_).append(separator_).append(std::to_string(position_)).append(" %");
       progress_.Show(position_, line_);
     }
-    clock_.Sleep(ms);
+    if (!SleepUnlessStopped(clock_, ms, cut_short)) return;
   }
 }
 
 void JobRunner::SetCaption(std::string_view text) {
+  // An operation still under way when the job was stopped puts no new caption over it.
+  if (stopped_) return;
   stage_ = std::string(text);
   progress_.Caption(position_, stage_);
 }
